ReadFileVersion asks the operating system for nearly every header field separately, two or four bytes at a time. A program with five sections costs about fifty reads before its four numbers are known, and the number grows with the sections and with the resource entries passed over. The updater needs these versions to tell what is installed, so the cost repeats for each program it checks. Please make the number of reads small and independent of how many sections or resource entries a file has. Results must stay as they are, including for truncated or corrupt files.

PeReader offers U16 and U32 at a file offset, and each of them goes through Read, which ends in a pread of two or four bytes. Apart from the version key, which is fetched through Read directly, ParseVersion and DirectoryEntry are written entirely in those terms, so every field they look at is one system call. The fields sit next to each other inside a few small structures, yet the code fetches them as if they were unrelated.

I can count this for a plausible program. Up to the resource address there are eight reads: the "MZ" mark, the PE offset, the PE signature, the section count, the optional header's size, its magic, the directory count and the address itself. Each section costs four more, so five sections cost 20. Each resource directory costs two reads for its counts and two for every entry examined. If the version type is the fifth entry of the top directory, the three levels cost 12, 4 and 4. The data entry takes two, the length and key take two, and the fixed info takes three, which makes 55 in total.

None of these calls is slow when the file is already in the page cache, but the work is out of proportion to the result. The updater calls ReadFileVersion by path and turns the result into text, probably for many programs in one pass. The cost would probably matter most where the programs lie on a network folder, though I have not measured it.

The natural unit is the structure and not the field. If each structure is copied once and decoded in memory, the same file takes 12 reads: one each for the DOS header, the PE header, the data directories and the section table, two for each of the three resource directories, one for the data entry and one for the version data. That number no longer depends on the sections or on the position of the version entry.

Another way would be to keep U16 and U32 as they are and put a page buffer behind Read. It would leave the callers alone, but it needs mutable state in a class whose methods are const, plus rules for ranges that cross a page. It would also keep an optional for every single field, which makes ParseVersion tiring to read. Mapping the file is less attractive still, because a file that shrinks during parsing would then raise a signal, whereas today a short pread is simply a failure.

So PeReader gets one way to read, Bytes, which returns a vector of the requested bytes or nothing. It compares the length with what the file holds after the offset before it allocates, so a corrupt count cannot make it reserve memory for data that is not there. It also requires pread to return the full length, as Read does today. U16 and U32 become plain functions on a pointer into bytes already read. The vectors are small heap allocations, and I accept them because about a dozen per file is minor next to the system calls they replace.

The hard part is to keep the answers identical for damaged files, since a larger read can fail where several small ones succeed. The rule I follow is that no block reaches further than the last field the present code needs from it. The DOS header is 0x40 bytes, which is exactly where the field at 0x3C ends. The PE block is 26 bytes and ends with the magic. The directory block begins at the count and is 24 bytes long, ending with the resource address.

The section table needs more care. The present loop reads each 40-byte header only up to the raw offset, which ends at byte 24. Reading whole headers would refuse a file that stops inside the last 16 bytes of the table, and that file is accepted today if its resources happen to lie earlier. I therefore ask for 40 bytes for every header but the last and 24 for the last one. With a section count of zero that arithmetic would wrap around, so zero has to return early. The result does not change, because an empty section list maps no address anyway.

Resource directories raise the same question in a sharper form. Today the loop stops at the first match, so a wrong count does no harm if the match comes before the end of the file. Suppose a directory claims 60000 entries, the file holds only three after the header, and the version type is the second. The present code returns the second entry's target. A block of 60000 entries, or even of the 4096 allowed by kMaxResourceDepthEntries, would be refused and the version lost.

For that reason the number of entries to read is the smallest of three values: the listed count, the cap, and the whole entries that fit in the rest of the file. In the example this gives three, and the second still matches. If there is no match among them, the answer is nothing, which is also what the present loop gives when it reaches an entry it cannot read. When id is 0 any entry will do, so the cap becomes one and a long directory is not fetched for the sake of its first entry.

The version data can come in a single read as well. The position of the fixed info follows from the data's offset and the key's size alone, so it can be computed and checked against the resource's size before anything is fetched. The read then runs from the start of the data to byte 16 of the fixed info, where the last DWORD in use ends. With data at 0x1000 the fixed info starts at 0x1028 and the read is 56 bytes. The present code needs those same last bytes for ls, so the file must be just as long as before.

Take a fixed info with ms = 0x0008000A and ls = 0x0001FFFF. Both the present and the new code give 8, 10, 1 and 65535, since the decoding of the halves stays the same. If the signature is wrong, or the value length is 51, both give nothing. Some checks run in a different order, but each of them leads to the same empty result, so a caller cannot tell.

Two smaller things go with this. std::min and the existing std::max come from the algorithm header, which should be included directly, while the array header loses its only use. The opening comment should also say that structures are read whole, because that is now the rule a future change has to respect.

The existing expectations on versions and refused files should hold unchanged. The cases most worth pinning down are the ones where a careless block read would differ: a resource directory whose count exceeds the file but whose match lies within it, a file ending just after the last section's raw offset, and a section count of zero. A version entry behind several other resource types is also useful, since it exercises the stepping through the copied entries. The number of system calls is harder to assert from a unit test, and I would leave that to a trace by hand.

@@ -4,7 +4,8 @@
  * section table maps that address to a file offset, and three levels of the resource tree lead to
  * the version data, whose fixed part holds the four numbers. Every read goes through PeReader,
  * which refuses any range beyond the file's size, so a truncated or corrupt file yields nothing
- * rather than a bad read.
+ * rather than a bad read. Each structure is fetched with one read, up to the last field needed, and
+ * its fields are then taken from the copy in memory.
  */
 #include "platform/os/FileVersion.h"
 
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,13 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kMaxResourceDepthEntries = 4096;
 
-// Bounds-checked little-endian reads at file offsets.
+// Little-endian values in bytes already read; the caller keeps within the length it asked for.
+uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t U32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Bounds-checked reads of whole structures at file offsets.
 class PeReader {
  public:
   // A file whose size cannot be taken counts as empty, so every later read fails.
@@ -34,21 +41,17 @@
     size_ = fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
   }
 
-  bool Read(uint64_t offset, void* out, size_t n) const {
-    // Written as two comparisons so that offset + n cannot overflow; the read must also return all
-    // n bytes, so a short read fails too.
-    if (offset > size_ || n > size_ - offset) return false;
-    return pread(fd_, out, n, off_t(offset)) == ssize_t(n);
-  }
-  std::optional<uint16_t> U16(uint64_t offset) const {
-    uint8_t b[2];
-    if (!Read(offset, b, 2)) return std::nullopt;
-    return uint16_t(b[0] | b[1] << 8);
-  }
-  std::optional<uint32_t> U32(uint64_t offset) const {
-    uint8_t b[4];
-    if (!Read(offset, b, 4)) return std::nullopt;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  // How many bytes the file holds from `offset` on.
+  uint64_t Left(uint64_t offset) const { return offset < size_ ? size_ - offset : 0; }
+
+  // The n bytes at `offset`, or nothing when the file does not hold them all.
+  std::optional<std::vector<uint8_t>> Bytes(uint64_t offset, size_t n) const {
+    // Checked before allocating, so a corrupt length costs no memory; the read must also return
+    // all n bytes, so a short read fails too.
+    if (n > Left(offset)) return std::nullopt;
+    std::vector<uint8_t> out(n);
+    if (pread(fd_, out.data(), n, off_t(offset)) != ssize_t(n)) return std::nullopt;
+    return out;
   }
 
  private:
@@ -79,49 +82,56 @@
 // entry at all when id is 0), as an offset relative to the resource section's start.
 std::optional<uint32_t> DirectoryEntry(const PeReader& pe, uint64_t rsrc, uint32_t dir,
                                        uint32_t id) {
-  const auto named = pe.U16(rsrc + dir + 12), ids = pe.U16(rsrc + dir + 14);
-  if (!named || !ids) return std::nullopt;
-  const uint32_t count = uint32_t(*named) + *ids;
-  // Entries follow the 16-byte directory header at 8 bytes each, so the third lies at dir + 32;
-  // the cap keeps a corrupt count from driving a long loop. An entry whose name has the high bit
-  // set is a named one and never matches an id.
-  for (uint32_t i = 0; i < count && i < kMaxResourceDepthEntries; ++i) {
-    const uint64_t entry = rsrc + dir + 16 + uint64_t(i) * 8;
-    const auto name = pe.U32(entry), target = pe.U32(entry + 4);
-    if (!name || !target) return std::nullopt;
-    if (id == 0 || (!(*name & 0x80000000u) && *name == id)) return *target;
+  const auto counts = pe.Bytes(rsrc + dir + 12, 4);
+  if (!counts) return std::nullopt;
+  // Entries follow the 16-byte directory header at 8 bytes each, so the third lies at dir + 32.
+  // They are read together: one is enough when any will do, the cap keeps a corrupt count from
+  // asking for a large block, and entries past the file's end are left out, so that a match before
+  // it is found whatever the count says. An entry whose name has the high bit set is a named one
+  // and never matches an id.
+  const uint64_t first = rsrc + dir + 16;
+  const uint64_t listed = uint64_t(U16(counts->data())) + U16(counts->data() + 2);
+  const uint64_t cap = id == 0 ? 1 : kMaxResourceDepthEntries;
+  const uint64_t count = std::min({listed, cap, pe.Left(first) / 8});
+  const auto entries = pe.Bytes(first, size_t(count * 8));
+  if (!entries) return std::nullopt;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries->data() + i * 8;
+    const uint32_t name = U32(entry), target = U32(entry + 4);
+    if (id == 0 || (!(name & 0x80000000u) && name == id)) return target;
   }
   return std::nullopt;
 }
 
 std::optional<FixedFileVersion> ParseVersion(const PeReader& pe) {
-  if (pe.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
-  const auto pe_offset = pe.U32(0x3C);
-  if (!pe_offset || pe.U32(*pe_offset) != 0x00004550) return std::nullopt;  // "PE\0\0"
-  const uint64_t coff = uint64_t(*pe_offset) + 4;
-  const auto section_count = pe.U16(coff + 2), optional_size = pe.U16(coff + 16);
-  if (!section_count || !optional_size) return std::nullopt;
-  const uint64_t optional = coff + 20;
-  const auto magic = pe.U16(optional);
-  if (!magic || (*magic != 0x10B && *magic != 0x20B)) return std::nullopt;
+  const auto dos = pe.Bytes(0, 0x40);
+  if (!dos || U16(dos->data()) != 0x5A4D) return std::nullopt;  // "MZ"
+  const uint64_t pe_offset = U32(dos->data() + 0x3C);
+  // The 4-byte signature, the 20-byte COFF header and the optional header's magic.
+  const auto head = pe.Bytes(pe_offset, 4 + 20 + 2);
+  if (!head || U32(head->data()) != 0x00004550) return std::nullopt;  // "PE\0\0"
+  const uint16_t section_count = U16(head->data() + 6), optional_size = U16(head->data() + 20);
+  const uint64_t optional = pe_offset + 24;
+  const uint16_t magic = U16(head->data() + 24);
+  if (magic != 0x10B && magic != 0x20B) return std::nullopt;
   // The data directories' place depends on the header's magic; the count just before them must
   // reach the resource entry, the third.
-  const uint64_t directories = optional + (*magic == 0x20B ? 112 : 96);
-  const auto directory_count = pe.U32(directories - 4);
-  if (!directory_count || *directory_count < 3) return std::nullopt;
-  const auto rsrc_rva = pe.U32(directories + 2 * 8);
-  if (!rsrc_rva || *rsrc_rva == 0) return std::nullopt;
+  const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
+  const auto listing = pe.Bytes(directories - 4, 4 + 2 * 8 + 4);
+  if (!listing || U32(listing->data()) < 3) return std::nullopt;
+  const uint32_t rsrc_rva = U32(listing->data() + 4 + 2 * 8);
+  if (rsrc_rva == 0) return std::nullopt;
 
   std::vector<Section> sections;
-  const uint64_t table = optional + *optional_size;
-  for (uint32_t i = 0; i < *section_count; ++i) {
-    const uint64_t s = table + uint64_t(i) * 40;
-    const auto vsize = pe.U32(s + 8), va = pe.U32(s + 12), rsize = pe.U32(s + 16),
-               roff = pe.U32(s + 20);
-    if (!vsize || !va || !rsize || !roff) return std::nullopt;
-    sections.push_back({*va, *vsize, *rsize, *roff});
+  if (section_count == 0) return std::nullopt;
+  // Headers are 40 bytes each; the last is needed only up to its raw offset, which ends at 24.
+  const auto table = pe.Bytes(optional + optional_size, (size_t(section_count) - 1) * 40 + 24);
+  if (!table) return std::nullopt;
+  for (size_t i = 0; i < section_count; ++i) {
+    const uint8_t* s = table->data() + i * 40;
+    sections.push_back({U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
   }
-  const auto rsrc = RvaToOffset(sections, *rsrc_rva);
+  const auto rsrc = RvaToOffset(sections, rsrc_rva);
   if (!rsrc) return std::nullopt;
 
   // Type RT_VERSION, then its first name, then its first language: each a subdirectory.
@@ -134,30 +144,32 @@
     level = DirectoryEntry(pe, *rsrc, *level & 0x7FFFFFFFu, 0);
   }
   if (!level || (*level & 0x80000000u)) return std::nullopt;
-  const auto data_rva = pe.U32(*rsrc + *level), data_size = pe.U32(*rsrc + *level + 4);
-  if (!data_rva || !data_size) return std::nullopt;
-  const auto data = RvaToOffset(sections, *data_rva);
+  const auto leaf = pe.Bytes(*rsrc + *level, 8);
+  if (!leaf) return std::nullopt;
+  const uint32_t data_size = U32(leaf->data() + 4);
+  const auto data = RvaToOffset(sections, U32(leaf->data()));
   if (!data) return std::nullopt;
 
   // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO" in UTF-16 with its NUL, padding to
   // a 32-bit boundary, then VS_FIXEDFILEINFO.
-  const auto value_length = pe.U16(*data + 2);
   static const char16_t kKey[] = u"VS_VERSION_INFO";
-  std::array<uint8_t, sizeof kKey> key{};
-  if (!value_length || *value_length < 52 || !pe.Read(*data + 6, key.data(), key.size()))
-    return std::nullopt;
-  for (size_t i = 0; i < sizeof kKey / 2; ++i)
-    if (char16_t(key[2 * i] | key[2 * i + 1] << 8) != kKey[i]) return std::nullopt;
   // Rounds the end of the key up to four bytes: with data at 0x1000 the key ends at 0x1026, so the
   // fixed info starts at 0x1028; all 52 bytes of it must lie inside the resource's data.
   const uint64_t fixed = (*data + 6 + sizeof kKey + 3) & ~uint64_t(3);
-  if (fixed + 52 > *data + *data_size) return std::nullopt;
-  const auto signature = pe.U32(fixed), ms = pe.U32(fixed + 8), ls = pe.U32(fixed + 12);
-  if (!signature || *signature != kFixedInfoSignature || !ms || !ls) return std::nullopt;
+  if (fixed + 52 > *data + data_size) return std::nullopt;
+  // One read reaches from the first WORD to the end of the fixed info's fourth DWORD, the last used.
+  const size_t fixed_at = size_t(fixed - *data);
+  const auto info = pe.Bytes(*data, fixed_at + 16);
+  if (!info || U16(info->data() + 2) < 52) return std::nullopt;
+  for (size_t i = 0; i < sizeof kKey / 2; ++i)
+    if (U16(info->data() + 6 + 2 * i) != kKey[i]) return std::nullopt;
+  const uint8_t* values = info->data() + fixed_at;
+  if (U32(values) != kFixedInfoSignature) return std::nullopt;
+  const uint32_t ms = U32(values + 8), ls = U32(values + 12);
   // Each 32-bit half holds two numbers, high word first: ms = 0x00020005 gives major 2 and minor
   // 5.
-  return FixedFileVersion{uint16_t(*ms >> 16), uint16_t(*ms & 0xFFFF), uint16_t(*ls >> 16),
-                          uint16_t(*ls & 0xFFFF)};
+  return FixedFileVersion{uint16_t(ms >> 16), uint16_t(ms & 0xFFFF), uint16_t(ls >> 16),
+                          uint16_t(ls & 0xFFFF)};
 }
 
 }  // namespace
